The tests for passing failures up a call chain cover only QUILL_ASSIGN_OR_RETURN. QUILL_TRY, which does the same job for a Status with no value to unpack, has no test here. A mistake there could let a function run on after a failed step, or drop part of the error, without this file noticing. Please cover QUILL_TRY: success continues, the first failure stops the function, it works in functions returning Result<int> and Status, and the error arrives with its message, kind, wrapped cause and errno value. Program behaviour stays as it is.

The opening comment says that QUILL_ASSIGN_OR_RETURN passes a failure up unchanged, and MacrosPassErrorsUp backs that with quarter. There quarter(8) yields 2, and quarter(6) comes back as a failure. Despite the plural in the test's name, QUILL_TRY is absent. It is a separate macro with its own body, so the quarter checks would keep passing if QUILL_TRY broke.

QUILL_TRY evaluates a Result or Status and, on failure, returns the moved Error from the enclosing function. Two things can go wrong independently. The macro could fail to return, so that the code after it still runs. Or it could return an Error that was rebuilt from the message and kind, without the rest. The second fault is the quieter one, because a check of message() and is() on a simple error would still pass.

For the control flow I want a small function in the style of quarter, but built on a Status check. requireEven returns ok() for an even number and fails with "odd" and InvalidArgument otherwise. halfSum applies QUILL_TRY to each of its two arguments and increments a counter after each check that passes. The counter makes the stopping point observable. The returned error alone cannot show it, since both arguments fail with the same text.

With 4 and 6, both checks pass, the counter ends at 2 and the value is 5. With 4 and 3, the first check passes and the second fails, so the counter stays at 1 and the caller gets "odd" with InvalidArgument. If the macro ignored the failure, the second call would reach the return statement and produce 3, so ASSERT_FALSE would catch it. Today no check of either kind exists for QUILL_TRY. Because halfSum returns Result<int> while requireEven returns Status, the same calls also pin down that a failed Status converts into a Result of another value type.

For the content of the error I prefer a second helper, passUp, which takes any Error, turns it into a failed Status and sends it through QUILL_TRY. It returns Status, so the other return type is exercised as well. Extending requireEven to produce richer errors would mix two concerns, and a helper that accepts the error lets each test choose the property it cares about.

The first such property is the wrapped cause. An error built by errorf with "导出: %w" around Error::canceled() should arrive with the message "导出: context canceled", the Canceled kind, and a cause whose message is "context canceled". Checking is() alone is not enough, because the wrapper inherits the kind of its cause and would still answer true after losing the cause itself. I therefore check that cause() is not null before reading its message, and I use ASSERT_NE so that a lost cause ends the test instead of dereferencing a null pointer.

The second property is the errno value, which Error stores apart from its message and kind. SystemErrorsKeepKindAndErrno already builds missing from no_such_file_or_directory, so that is the natural place to pass it through passUp and expect ENOENT from sysErrno() and the same message as missing. An Error rebuilt from text and kind would report 0 there. passUp takes a const reference and copies the error into the Status, so missing is still intact for the message comparison. Comparing with missing.message() also avoids writing down system text, which differs between platforms.

The helpers need no further headers, since Status, ok, fail and the macro all come from core/result.h. The opening comment has to name QUILL_TRY beside QUILL_ASSIGN_OR_RETURN, or it would understate what the tests cover. I leave the quarter checks as they are, and I do not extend the cause and errno checks to QUILL_ASSIGN_OR_RETURN, because the need here is the macro that has no coverage. These are tests only, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests Error and Result. Wrapping with errorf's %w keeps the inner error's kind and root, an
  * explicit kind on the wrapper adds to the inner kind rather than hiding it,
- * QUILL_ASSIGN_OR_RETURN passes a failure up unchanged, and system error codes map to kinds and
- * errno values. On Windows the file also checks Win32 codes and UTF-8/UTF-16 conversion.
+ * QUILL_ASSIGN_OR_RETURN and QUILL_TRY pass a failure up unchanged, and system error codes map to
+ * kinds and errno values. On Windows the file also checks Win32 codes and UTF-8/UTF-16 conversion.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,56 @@
   return q;
 }
 
+Status requireEven(int x) {
+  if (x % 2 != 0) return fail("odd", ErrorKind::InvalidArgument);
+  return ok();
+}
+
+// Checks each argument with QUILL_TRY. `checked` counts the arguments that passed, so a test can
+// see where the function stopped.
+Result<int> halfSum(int a, int b, int& checked) {
+  QUILL_TRY(requireEven(a));
+  ++checked;
+  QUILL_TRY(requireEven(b));
+  ++checked;
+  return (a + b) / 2;
+}
+
+// Hands `error` to the caller by way of QUILL_TRY.
+Status passUp(const Error& error) {
+  QUILL_TRY(Status(fail(error)));
+  return ok();
+}
+
 TEST(Result, MacrosPassErrorsUp) {
   EXPECT_EQ(quarter(8).value(), 2);
   auto r = quarter(6);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "odd");
   EXPECT_TRUE(r.error().is(ErrorKind::InvalidArgument));
+}
+
+TEST(Result, TryStopsAtTheFirstFailure) {
+  int checked = 0;
+  EXPECT_EQ(halfSum(4, 6, checked).value(), 5);
+  EXPECT_EQ(checked, 2);
+
+  checked = 0;
+  auto r = halfSum(4, 3, checked);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(r.error().message(), "odd");
+  EXPECT_TRUE(r.error().is(ErrorKind::InvalidArgument));
+}
+
+TEST(Result, TryKeepsTheWrappedCause) {
+  auto r = passUp(errorf("导出: %w", Error::canceled()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "导出: context canceled");
+  EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
+  // The wrapper inherits the kind, so only cause() shows that the inner error is still there.
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), "context canceled");
 }
 
 TEST(Error, SystemErrorsKeepKindAndErrno) {
@@ -70,6 +114,11 @@
   EXPECT_TRUE(missing.message().starts_with("open x: ")) << missing.message();
   // The overload that takes a plain errno maps EEXIST to AlreadyExists.
   EXPECT_TRUE(systemError("mkdir y", EEXIST).is(ErrorKind::AlreadyExists));
+  // QUILL_TRY hands on the errno value along with the message.
+  auto passed = passUp(missing);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().sysErrno(), ENOENT);
+  EXPECT_EQ(passed.error().message(), missing.message());
 }
 
 #ifdef _WIN32
